The tests for bind mounts compare only the final drive list. A row such as "chroot: root no mount point" expects the list that its volumes would give even if the mount table were ignored, so it cannot detect that withMountSources filled in nothing. Make the bind-mount rows fail when a volume gets no device or folder from its table. Also check the folders filled in when table order differs, when optional fields are present, and when a volume has no entry. Cover two mounts stacked on one folder, where the last must count.

The slot bindMountsAndSystemDrive passes the volumes and the mount table to withMountSources, hands the result straight to driveRoots, and compares only the final list. The intermediate result, which is the device and the fileSystemRoot of each volume, is never looked at. That is enough where the table causes a volume to be dropped, because the list then changes. It is not enough where the table is expected to leave the list as it is.

The "chroot: root no mount point" row shows the problem. Its volumes are /tmp and /home, both ext4, and its table places them in the folders /tmp and /home of device 254:0. The expected list is "/", "/tmp", "/home". Suppose withMountSources returned the volumes untouched, with device and fileSystemRoot empty. Then driveRoots would have no reason to see a bind mount, and it would probably return exactly the same three roots. The row would pass although the table had been ignored, so it does not protect what it appears to protect.

The first step is therefore to keep the result of withMountSources in a local variable and require a non-empty device and a non-empty fileSystemRoot for each volume before calling driveRoots. With that check, the chroot row fails at /tmp if nothing is filled in, and QVERIFY2 prints the root path of the volume concerned. With the sources filled in, the comparison of the list runs exactly as it does today. The check relies on each volume in these rows having an entry in its table. That holds for the chroot row and the new rows, and I have to confirm it for the remaining rows of the data function as well.

Non-empty values alone do not prove that the right values reach the right volume. If two entries were swapped, both volumes would still have a device and a folder. For this I want a separate slot, mountSourcesOfVolumes, which compares the folders directly in the order of the volumes. I could add a folders column to the existing data function instead, but then every row there would need another value, and most of those rows are about which drive is kept. A separate slot keeps the two questions apart, and a failure says at once whether the table was misread or the drives were chosen wrongly.

For the device I avoid a literal comparison. The comment on MountedVolume calls it the file system's device, but it does not say whether the string is the major:minor pair or the source name such as /dev/sda1. A test that expects "8:1" would fix a detail that the header leaves open. What driveRoots needs is to tell whether two volumes share a device, so the slot counts the different non-empty devices. The tables are written so that the pair and the source name lead to the same count.

The first row of the new slot lists /home before "/", while the table lists "/" first. Both entries are on 8:1, and /home shows the folder /users. The expected folders are "/users" and "/", with one device. A version that pairs volumes with entries by position would return the two folders the other way round. The present slot has no statement that compares these folders at all.

The second row concerns the layout of the table. A real /proc/self/mountinfo may carry optional fields such as shared:1 between the mount options and the dash, and it ends with a line break. The row has no such field for "/", two of them for /work, and a final line break. The expected folders are "/" and "/srv/work", and the device count is two, because the root is an overlay on 0:50 and /work is on 254:0.

The third row covers a volume that the table does not mention. The header says that both fields are empty where the system does not tell, so /mnt/share is expected to have an empty folder and to add no device. The slot also checks for each volume that device and fileSystemRoot are either both empty or both set. This catches a source that is filled in only halfway.

Stacked mounts belong with the drive rows, because there the outcome is visible in the list. The header promises that the last of several mounts on one folder counts. In one row, /mnt/disk is first a folder of the system drive 8:1 and is then covered by the whole of 8:17, so it must stay in the list. In the other row the order is reversed, and /mnt/disk must disappear. Taking the first entry instead would give the wrong list in both rows, and having both directions rules out a rule that simply prefers whole devices.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The comment at the top of the test does need one. It says that each paired slot checks its row with one call, which is no longer true once two slots loop over the volumes. I reword it and state there why the filled-in fields are checked separately from the drive list.

@@ -2,9 +2,10 @@
  * Tests the drive-list helpers on table data and on the live machine. driveRoots turns mounted
  * volumes into the roots shown as drives. withMountSources first merges mount-info text into those
  * volumes, so bind mounts and repeated mounts of one device are dropped. driveOf picks the root a
- * path belongs to. Each data function builds rows that its paired slot fetches and checks with one
- * call; the last slot checks only broad properties of SystemDrives, since real mounts differ from
- * host to host.
+ * path belongs to. Each data function builds rows that its paired slot fetches and checks. The
+ * device and folder that withMountSources fills in are checked too, since a drive list can come out
+ * right without them. The last slot checks only broad properties of SystemDrives, since real mounts
+ * differ from host to host.
  */
 #include "ui/Drives.h"
 #include "ui/MountedVolumes.h"
@@ -34,6 +35,8 @@
     void driveRootsKeepWhatUsersSeeAsDrives();
     void bindMountsAndSystemDrive_data();
     void bindMountsAndSystemDrive();
+    void mountSourcesOfVolumes_data();
+    void mountSourcesOfVolumes();
     void driveOfPath_data();
     void driveOfPath();
     void systemDrivesOfThisMachine();
@@ -136,6 +139,20 @@
                                                  << QByteArray("80 79 254:0 /tmp /tmp rw - ext4 /dev/vda rw\n"
                                                                "81 79 254:0 /home /home rw - ext4 /dev/vda rw")
                                                  << QStringList {u"/"_s, u"/tmp"_s, u"/home"_s};
+    // Two mounts are stacked on /mnt/disk and only the last is in sight: here the whole of 8:17.
+    QTest::newRow("stacked: drive over a folder of the system drive")
+        << QList {root, volume(u"/mnt/disk"_s, u"ext4"_s)}
+        << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "50 26 8:1 /srv/disk /mnt/disk rw - ext4 /dev/sda1 rw\n"
+                      "51 50 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw")
+        << QStringList {u"/"_s, u"/mnt/disk"_s};
+    // The other way round, the folder of the system drive hides 8:17, so /mnt/disk is dropped.
+    QTest::newRow("stacked: folder of the system drive over a drive")
+        << QList {root, volume(u"/mnt/disk"_s, u"ext4"_s)}
+        << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "50 26 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+                      "51 50 8:1 /srv/disk /mnt/disk rw - ext4 /dev/sda1 rw")
+        << QStringList {u"/"_s};
 }
 
 void tst_ui_frmsettings_drives::bindMountsAndSystemDrive()
@@ -143,7 +160,57 @@
     QFETCH(QList<MountedVolume>, volumes);
     QFETCH(QByteArray, mountInfo);
     QFETCH(QStringList, expected);
-    QCOMPARE(velkaro::ui::driveRoots(velkaro::ui::withMountSources(volumes, mountInfo)), expected);
+    const QList<MountedVolume> mounted = velkaro::ui::withMountSources(volumes, mountInfo);
+    // Every volume of these rows has an entry in its table, so none may be left without a source.
+    for (const MountedVolume &entry : mounted) {
+        QVERIFY2(!entry.device.isEmpty(), qPrintable(entry.rootPath));
+        QVERIFY2(!entry.fileSystemRoot.isEmpty(), qPrintable(entry.rootPath));
+    }
+    QCOMPARE(velkaro::ui::driveRoots(mounted), expected);
+}
+
+void tst_ui_frmsettings_drives::mountSourcesOfVolumes_data()
+{
+    QTest::addColumn<QList<MountedVolume>>("volumes");
+    QTest::addColumn<QByteArray>("mountInfo");
+    // The folder inside the device for each volume, in the order of the volumes.
+    QTest::addColumn<QStringList>("folders");
+    // How many different devices the volumes are on; a volume without a device does not count.
+    QTest::addColumn<int>("deviceCount");
+
+    const MountedVolume root = volume(u"/"_s, u"ext4"_s);
+    QTest::newRow("table in another order than the volumes")
+        << QList {volume(u"/home"_s, u"ext4"_s), root}
+        << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw\n27 26 8:1 /users /home rw - ext4 /dev/sda1 rw")
+        << QStringList {u"/users"_s, u"/"_s} << 1;
+    // Any number of optional fields may stand between the options and the "-".
+    QTest::newRow("optional fields, line break at the end")
+        << QList {volume(u"/"_s, u"overlay"_s), volume(u"/work"_s, u"ext4"_s)}
+        << QByteArray("60 1 0:50 / / rw - overlay overlay rw\n"
+                      "70 60 254:0 /srv/work /work rw,relatime shared:1 master:2 - ext4 /dev/vda rw\n")
+        << QStringList {u"/"_s, u"/srv/work"_s} << 2;
+    QTest::newRow("volume without an entry") << QList {root, volume(u"/mnt/share"_s, u"cifs"_s)}
+                                             << QByteArray("26 1 8:1 / / rw - ext4 /dev/sda1 rw")
+                                             << QStringList {u"/"_s, QString()} << 1;
+}
+
+void tst_ui_frmsettings_drives::mountSourcesOfVolumes()
+{
+    QFETCH(QList<MountedVolume>, volumes);
+    QFETCH(QByteArray, mountInfo);
+    QFETCH(QStringList, folders);
+    QFETCH(int, deviceCount);
+    const QList<MountedVolume> mounted = velkaro::ui::withMountSources(volumes, mountInfo);
+    QStringList filledFolders;
+    QStringList devices;
+    for (const MountedVolume &entry : mounted) {
+        QCOMPARE(entry.device.isEmpty(), entry.fileSystemRoot.isEmpty());
+        filledFolders << entry.fileSystemRoot;
+        if (!entry.device.isEmpty() && !devices.contains(entry.device))
+            devices << entry.device;
+    }
+    QCOMPARE(filledFolders, folders);
+    QCOMPARE(int(devices.size()), deviceCount);
 }
 
 void tst_ui_frmsettings_drives::driveOfPath_data()
